How a reply is framed depends on which call happens to send its head. On a 204 or 304, `close()` drops leftover body text, but `flush()` still sends text that was buffered before the status changed, and `send_file_body` sends the whole file. `send_file_body` without a Content-Length also sends a head with neither a length nor chunking, although the size is known. Bodiless replies should end with their head on all three paths, and a file handed over whole should carry its length. File reading should also exist once, with errors unchanged.

Three paths in this code send a head, and each of them decides for itself how the body ends. `close()` has its own branch for bodiless statuses and for a missing Content-Length. `flush()` goes through `send_head()`, which repeats the bodiless branch and adds the chunked decision. `DefaultStream::finish_with_file` sets `headers_written_` and calls `write_head` with no decision at all. The rules have drifted apart because nothing holds them together.

The first difference is between `flush()` and `close()`. Take a handler that leaves "abc" in `buffer_` under status 200 and then sets status 204. With `close()`, the bodiless branch clears `buffer_`, removes the two length headers and ends the reply with an empty last piece. With `flush()`, `send_head()` removes the same headers, but `buffer_` still holds "abc", so the next statement passes those three bytes to `write_body`. The same reply is correct or wrong depending on one call.

The guard in `write()` does not help here. It returns early when the status is bodiless at the time of the write, and in this example the status was still 200 then. Its own comment explains why such bytes matter: the client reads them as the start of the next reply. So the leftovers have to be dropped when the head is settled, because the status cannot change after that point.

The second difference is the file path. With status 304, an empty buffer and a 10-byte file, the present `finish_with_file` writes the head with whatever headers are set and then hands all 10 bytes to the sink. The bodiless check is missing entirely, although the same bytes passed through `write()` would be discarded.

The third difference concerns the length. If a handler sends that 10-byte file under status 200 and has set no Content-Length, the head goes out with the chunked argument false and no length header, so it does not say where the body ends. The header file tells callers to set Content-Length first, and the static file handler knows its range before it calls. Still, `length` is an argument of the call, so leaving it out of the head serves no purpose. The default `Sink::finish_with_file` even says in a comment that the reply carries its Content-Length, which is not guaranteed today.

I could patch each place: clear the buffer in `flush()`, and copy the bodiless branch and the length branch into `finish_with_file`. That would fix the examples but leave three copies of the rules, which is how the gaps arose. I prefer to make `send_head` the single place that settles the head, and to have every path tell it the one thing it cannot know, namely the size of the whole body if that is already certain.

That gives `send_head` an optional size. `flush()` passes `std::nullopt`, because more body may follow. `close()` passes `buffer_.size()`, because the whole body is still in the buffer when no head has gone out. The file path passes `length`. A small function, `choose_framing`, turns the status, the headers, the size and the sink's chunking support into one of four outcomes: no body, a length, chunks, or a head that announces nothing. I use an enum instead of another bool because "not chunked" currently covers three quite different situations.

The order of the checks keeps today's results for ordinary replies. A bodiless status comes first and wins over everything. A known size or a Content-Length set by the handler comes next, so an explicit length still prevents chunking, and `send_head` fills the header in only when it is absent. Without either, chunking is used if the sink allows it. A streamed reply to a sink that refuses chunks still gets a head with no size, as now.

With the new lines, the 204 example gives the same reply on both paths. `send_head` picks the bodiless outcome, removes Content-Length and Transfer-Encoding, and discards "abc", so `flush()` finds an empty buffer and writes nothing. The 200 file example gets `Content-Length: 10` in its head, followed by the 10 bytes. If the handler had already set a Content-Length, its value stays as it is.

For a file on a bodiless status, I let `finish_with_file` call `close()` and return true. That covers an unsent head, a head already sent by `flush()`, and text left in the buffer, and in each case the descriptor is never touched. One consequence is that an unreadable file no longer raises an error for a 304, which is right because none of its bytes are wanted. A response that is already closed must still return false first, so that the written path raises the same "Closed stream" error as before when there are bytes to write.

The range length needs some care because it is signed. Today a zero or negative `length` sends no bytes, since both read loops run only while it is above zero. Converting a negative value straight to an unsigned size would put an enormous number in the head, so I clamp it at zero before passing it on. An empty range then announces 0, which matches what is sent.

The two read loops are the other duplicated part of sending a file. `Response::send_file_body` and `Sink::finish_with_file` both seek, read pieces of up to 32768 bytes, retry on EINTR, and treat an error or early end as failure. They differ only in how they report failure and where a piece goes. I move the reading into a small `FileRange` class and leave the reporting to the callers: the first still throws `IOError` or `ClientGone` with the same texts, and the second still returns false. I considered `pread`, but a failed seek would then surface as a failed read, which changes the exception, so `lseek` stays.

Output through a replaced stream should not change. The HEAD handling installs a null stream that counts what it is given, so `send_file_body` must keep reading and writing the bytes there, even for a bodiless status. The shortcut therefore belongs inside `DefaultStream`, behind the existing comparison of `output_` with `default_stream_`.

Tests with `MemorySink` can pin this down. One should leave text in the buffer, switch to 204, flush and close, and expect an empty `body`, one head and `finished` set. Another should send a file under 304 with a Content-Length set, and expect no body and no such header. A third should send a file under 200 without a length and expect the exact size in the head, and a variant with a preset length should find it kept. A streamed reply of several pieces should still be chunked, and a file shorter than its range should still raise `ClientGone`.

@@ -5,6 +5,8 @@
  * output() to that stream, which buffers the body and drives the Sink through write_head,
  * write_body and finish_with. Response and DefaultStream share the closed_ and headers_written_
  * flags, so status and header setters work only until the first flush or close sends the head.
+ * DefaultStream::send_head settles how the body ends, whether a flush, a close or a file body
+ * sends the head. FileRange reads the file for both ways of sending one.
  * MemorySink records what a Sink receives, for tests.
  */
 #include "fennick/http.hpp"
@@ -250,6 +252,26 @@
     return got;
 }
 
+namespace {
+
+// How the client finds the end of the body. It is settled once, when the head goes out.
+enum class Framing {
+    NoBody,       // 1xx, 204 and 304: the reply ends with its head
+    Length,       // Content-Length gives the size
+    Chunked,      // every piece carries its own size
+    Unannounced,  // the head gives no size and the pieces carry none
+};
+
+// size is the length of the whole body, or nullopt while more of it may follow. A Content-Length
+// set by the handler counts as a known length, so such a reply is never chunked.
+Framing choose_framing(int status, const Headers& headers, std::optional<std::uint64_t> size, bool chunked_allowed) {
+    if (bodiless_status(status)) return Framing::NoBody;
+    if (size || headers.has("Content-Length")) return Framing::Length;
+    return chunked_allowed ? Framing::Chunked : Framing::Unannounced;
+}
+
+}  // namespace
+
 // Buffers the body; the headers go out when the buffer overflows, on an
 // explicit flush, or at close (then with a Content-Length).
 class Response::DefaultStream : public OutputStream {
@@ -260,6 +282,8 @@
         if (r_.closed_) throw IOError("Closed stream");
         // 1xx, 204 and 304 replies end with their head: a body byte would be
         // read by the client as the start of the next reply.
+        // Text that was buffered before the status became one of these is
+        // dropped by send_head.
         if (bodiless_status(r_.status_)) return;
         // A body handed over in one write (a page, a rendered document) is
         // kept whole until the reply is closed: it then goes out with its
@@ -274,10 +298,11 @@
     void flush() override {
         if (r_.closed_) return;
         // The first flush fixes the head, so later set_status or set_header calls fail in
-        // check_writable.
-        if (!r_.headers_written_) send_head();
+        // check_writable. More body may follow, so the size of the whole is not known here.
+        if (!r_.headers_written_) send_head(std::nullopt);
+        // After a bodiless head the buffer is empty and nothing follows.
         if (!buffer_.empty()) {
-            r_.sink_.write_body(buffer_, chunked_);
+            r_.sink_.write_body(buffer_, chunked());
             buffer_.clear();
         }
     }
@@ -285,19 +310,8 @@
     void close() override {
         if (r_.closed_) return;
         // If no head was sent yet, the whole body is still in buffer_, so its size is the exact
-        // Content-Length. A Content-Length already set by the handler is left as it is.
-        if (!r_.headers_written_) {
-            if (bodiless_status(r_.status_)) {
-                buffer_.clear();
-                r_.headers_.remove("Content-Length");
-                r_.headers_.remove("Transfer-Encoding");
-            } else if (!r_.headers_.has("Content-Length")) {
-                r_.headers_.set("Content-Length", std::to_string(buffer_.size()));
-            }
-            chunked_ = false;
-            r_.headers_written_ = true;
-            r_.sink_.write_head(r_, false);
-        }
+        // length of the reply.
+        if (!r_.headers_written_) send_head(buffer_.size());
         r_.closed_ = true;
         // The buffer is moved out and then cleared explicitly, because a moved-from string is not
         // guaranteed to be empty.
@@ -305,18 +319,28 @@
         buffer_.clear();
         // closed_ is set before this call, so a second close returns early and sends nothing
         // twice.
-        r_.sink_.finish_with(last, chunked_);
+        r_.sink_.finish_with(last, chunked());
     }
 
     void discard() { buffer_.clear(); }
 
-    // Whether the file could be handed to the sink whole (nothing written yet).
+    // Ends the reply with the file if that needs no write() calls. When it returns false, nothing
+    // was sent and the caller has to write the bytes itself.
     bool finish_with_file(int fd, std::int64_t offset, std::int64_t length) {
+        // On a closed reply the caller's write() reports the error.
+        if (r_.closed_) return false;
+        // A bodiless reply ends with its head, so the file is not even read. This holds whether
+        // or not the head has gone out already.
+        if (bodiless_status(r_.status_)) {
+            close();
+            return true;
+        }
         // The sink can take the file only while nothing is buffered and no head has gone out.
         // Otherwise the caller falls back to writing the bytes.
-        if (r_.closed_ || r_.headers_written_ || !buffer_.empty()) return false;
-        r_.headers_written_ = true;
-        r_.sink_.write_head(r_, false);
+        if (r_.headers_written_ || !buffer_.empty()) return false;
+        // The file is the whole body, so its length is the length of the reply. A negative length
+        // sends no bytes and is announced as 0.
+        send_head(static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0)));
         // The reply is marked closed before the sink runs, so no write can follow the file. A
         // false return from the sink becomes ClientGone, because the head is already out.
         r_.closed_ = true;
@@ -326,23 +350,39 @@
     }
 
 private:
-    void send_head() {
-        if (bodiless_status(r_.status_)) {
-            r_.headers_.remove("Content-Length");
-            r_.headers_.remove("Transfer-Encoding");
-        }
-        // A body is chunked only when one is allowed, no Content-Length was given, and the sink
-        // accepts chunking. The Transfer-Encoding header is set before write_head so that it
-        // appears in the head.
-        chunked_ = !bodiless_status(r_.status_) && !r_.headers_.has("Content-Length") && r_.sink_.chunked_allowed();
-        if (chunked_) r_.headers_.set("Transfer-Encoding", "chunked");
+    // Settles the framing, brings the headers in line with it and sends the head. Every head goes
+    // out through here. size is the length of the whole body when the caller knows it.
+    void send_head(std::optional<std::uint64_t> size) {
+        Headers& headers = r_.headers_;
+        framing_ = choose_framing(r_.status_, headers, size, r_.sink_.chunked_allowed());
+        // The headers are changed before write_head so that the changes appear in the head.
+        switch (framing_) {
+            case Framing::NoBody:
+                // The buffer can hold text written under an earlier status that allowed a body.
+                discard();
+                headers.remove("Content-Length");
+                headers.remove("Transfer-Encoding");
+                break;
+            case Framing::Length:
+                // A Content-Length already set by the handler is left as it is. Without one,
+                // choose_framing picks Length only when size is known.
+                if (!headers.has("Content-Length")) headers.set("Content-Length", std::to_string(*size));
+                break;
+            case Framing::Chunked:
+                headers.set("Transfer-Encoding", "chunked");
+                break;
+            case Framing::Unannounced:
+                break;
+        }
         r_.headers_written_ = true;
-        r_.sink_.write_head(r_, chunked_);
-    }
+        r_.sink_.write_head(r_, chunked());
+    }
+
+    bool chunked() const { return framing_ == Framing::Chunked; }
 
     Response& r_;
     std::string buffer_;
-    bool chunked_ = false;
+    Framing framing_ = Framing::Unannounced;  // settled by send_head
 };
 
 Response::Response(Sink& sink) : sink_(sink) {
@@ -382,35 +422,66 @@
     return stream;
 }
 
+namespace {
+
+// Reads `length` bytes of an open file from `offset`, one piece at a time. Failures are only
+// reported here; each caller decides what they mean for its reply.
+class FileRange {
+public:
+    FileRange(int fd, std::int64_t offset, std::int64_t length) : fd_(fd), offset_(offset), left_(length) {}
+
+    // Moves the descriptor to the start of the range. To be called once, before next().
+    bool seek() const { return ::lseek(fd_, offset_, SEEK_SET) >= 0; }
+
+    bool done() const { return left_ <= 0; }
+
+    // The next piece, valid until the following call. While the range is not done, an empty piece
+    // means a read error or an early end of file.
+    std::string_view next() {
+        while (true) {
+            const ssize_t n =
+                ::read(fd_, buf_, static_cast<std::size_t>(std::min<std::int64_t>(left_, sizeof buf_)));
+            // A read interrupted by a signal is retried.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return {};
+            left_ -= n;
+            return std::string_view(buf_, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+    std::int64_t offset_;
+    std::int64_t left_;
+    char buf_[32768];
+};
+
+}  // namespace
+
 void Response::send_file_body(int fd, std::int64_t offset, std::int64_t length) {
     // The fast path applies only while the default stream is in place. Through a replaced stream,
     // such as a HEAD null stream, the bytes go through write() below so they can be counted.
     if (output_.get() == default_stream_ && default_stream_->finish_with_file(fd, offset, length)) return;
-    char buf[32768];
-    if (::lseek(fd, offset, SEEK_SET) < 0) throw IOError("Unable to seek");
-    while (length > 0) {
-        ssize_t n = ::read(fd, buf, static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof buf)));
-        // A read interrupted by a signal is retried. A read error or an early end of file ends the
-        // reply with ClientGone.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Server::ClientGone("File could not be read while it was sent");
-        write(std::string_view(buf, static_cast<std::size_t>(n)));
-        length -= n;
+    FileRange range(fd, offset, length);
+    if (!range.seek()) throw IOError("Unable to seek");
+    while (!range.done()) {
+        const std::string_view piece = range.next();
+        // A read error or an early end of file ends the reply with ClientGone.
+        if (piece.empty()) throw Server::ClientGone("File could not be read while it was sent");
+        write(piece);
     }
     // The response is closed even if length is 0, so an empty range still finishes the reply.
     close();
 }
 
 bool Sink::finish_with_file(int fd, std::int64_t offset, std::int64_t length) {
-    char buf[32768];
-    if (::lseek(fd, offset, SEEK_SET) < 0) return false;
-    while (length > 0) {
-        ssize_t n = ::read(fd, buf, static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof buf)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+    FileRange range(fd, offset, length);
+    if (!range.seek()) return false;
+    while (!range.done()) {
+        const std::string_view piece = range.next();
+        if (piece.empty()) return false;
         // The body is sent unchunked here because the reply carries its Content-Length.
-        write_body(std::string_view(buf, static_cast<std::size_t>(n)), false);
-        length -= n;
+        write_body(piece, false);
     }
     finish(false);
     return true;
